The test for clicking 检查版本 or 升级 during a Tool-page read only starts that read through the refresh box. Run the same three click cases inside the read button's single read as well.

The checks also need sharpening. While the read still waits, the click must have sent and logged nothing. The voltage must be on show as soon as the read is over. A version check must leave the refresh running, while an update must uncheck the box itself. At present the test clears the box after an update, so a regression there would pass unnoticed. Existing case names should stay.

The test makes every running-data reply 80 ms late, checks the refresh box, and lets a probe click 检查版本, 升级 or both while the window waits. It then verifies that the click's own exchange comes after the read. The scenario is sound, but it has one way into the read, and some of its checks look too late to prove what they are meant to prove.

The clearest weakness is at the end of the run. After an update the present lines call `chkRefresh->setChecked(false)`, with a comment saying the box is already off because the update unchecked it. That claim is never tested. Worse, any later look at the box finds it off whatever the update did. If an update started leaving the refresh on, the test would put the box right itself and pass.

The second weakness concerns the other branch. After a version check alone the test calls `chkRefresh->click()` to switch the refresh off. That assumes the box is still checked, and nothing says so. If the check had switched the refresh off, this click would turn it on again and the test would still not notice. I want the box's state compared first, and then a further running-data frame awaited, because a checked box with a dead refresh behind it is just as wrong.

The third point is the moment of observation. The check that the click did not start an exchange runs after `PumpUntil` returns. The probe fires inside the read's wait, which is itself nested in the event processing that `PumpUntil` drives, so by then the read is already over. The best place to look is the probe, straight after the clicks: `ExchangeBusy()` must still hold, the log must be empty, and the hub must have received running-data frames only. I store the result in a flag and assert it outside, so a failure can print the trace. The existing check after the pump stays as it is.

The same reasoning applies to the voltage. The hub is set to report 4660, and the field is compared with that text near the end of the test. With the refresh still running after a version check, a later read can fill the field, so the late comparison does not tie the value to the read that was clicked into. I compare the field once more as soon as the pump returns, when the handler that ran the read has unwound.

The missing way in is `btnRead`. It suits this test because it gives one read with no timer behind it, so whatever the field shows has only one source. A separate test for it would repeat the probe, the completion condition and the trace checks almost word for word. The existing one is already parameterised by `ClickCase`, so I add a field that says what starts the read and leave the body shared. A two-valued enum reads better in the list of cases than a third `bool` next to `connect` and `update`.

The order of set-up has to change for this. Today the refresh box is clicked before the probe exists, which works because the refresh keeps reading. A click on `btnRead` returns only when its read is over, so a probe created afterwards would never find that read waiting. The probe therefore starts first and the read second, for both kinds. That does no harm before any frame is out, because the probe acts only when `OnlyReads` holds, and `OnlyReads` is false for an empty list of commands.

Take 检查版本 with the refresh box as the first example. Under the present lines the test waits for the version label, clicks the box and moves on. Under the new lines the flag must be true, the field must read 4660 straight after the read, the box must still be checked, and the count of running-data frames must grow past its current value before the test switches the refresh off. If the count is 1 at that moment, the test waits for 2.

Take 升级 inside the button's read as the second example. Under the present lines there is no such case. Under the new lines the first command other than a running-data read must be `CMD_GET_STATE`, exactly as for the refresh, and from that position on the number of `CMD_GET_RUNDATA` frames must be 0. That last check holds only for the button: it would catch a read that is started again once the waiting click has been served. The refresh cannot carry it, since its reads rightly go on after a version check.

I keep the tolerance for retries. On a loaded machine the button's read may take more than one attempt, and those attempts all come before the first other command, where `OnlyReads` already accepts them. Counting from `firstOther` onwards rather than demanding exactly one running-data frame overall avoids a check that fails only because the host is slow.

For the wait that proves the refresh goes on, I use the 8000 ms limit that the completion wait just above it uses. The refresh interval is not something this test should know, and it still has to be checked that it lies well below that limit; it probably does, since the first refresh read is expected within 3000 ms. The wait ends as soon as the next frame arrives, so the limit costs nothing on a normal run.

One expectation rests on code elsewhere: that a click held back during the button's read is served by the same mechanism as one held back during a refresh read. `TfrmMain` documents that a frame requested inside another exchange's wait goes out right after that exchange ends, without regard to who started it. I therefore expect the three new cases to behave like the existing ones.

The names `CheckVersion`, `Update` and `CheckThenUpdate` stay for the refresh cases, so test filters that use them still select the same runs. The button cases carry the same names with a suffix that says which read they fall into. The opening comment speaks of a refresh read only, and the comment on the late replies says the refresh spends its time waiting, so both need to speak of the read in general.

@@ -1,5 +1,6 @@
-// A click on 检查版本 or 升级 while a Tool-page refresh read waits for a slow hub's reply is not
-// dropped: it runs right after that read, which still shows its own reply.
+// A click on 检查版本 or 升级 while a Tool-page read (the refresh's or the read button's) waits
+// for a slow hub's reply is not dropped: it runs right after that read, which still shows its
+// own reply.
 #include "FlowWindow.h"
 
 #include <QCheckBox>
@@ -15,8 +16,15 @@
 
 namespace {
 
+// What starts the read that the click falls into.
+enum class ReadBy {
+    Refresh, // the refresh box: reads go on until the box is unchecked
+    Button,  // the read button: a single read
+};
+
 struct ClickCase {
     const char* name;
+    ReadBy read;
     bool connect; // 检查版本
     bool update;  // 升级 (after 检查版本 when both)
 };
@@ -35,16 +43,16 @@
     data.voltage = 4660;
     fw.hub.setRunData(data);
     fw.hub.setVersion({0x11, 0x10, 0x01, 0x01});
-    // Every running-data reply comes 80 ms late: the refresh spends most of its time waiting.
+    // Every running-data reply comes 80 ms late: a read spends most of its time waiting.
     fw.hub.addLateReply(CMD_GET_RUNDATA, 0, Ms(80));
     fw.w->pgcMain->setCurrentWidget(fw.w->rztbshtTool);
     fw.bus.clearTrace();
-    fw.w->chkRefresh->click();
 
     // Only running-data frames so far: the first read's attempts. On a loaded machine its first
     // attempt may run out of time before the late reply is taken, and the read retries; the
     // retries are still that read.
     int clicks = 0;
+    bool heldBack = false; // the clicks had no effect yet while the read still waited
     Probe clicker(2, [&] {
         if (clicks > 0 || !OnlyReads(fw.hub.trace().receivedCommands()) || !fw.w->ExchangeBusy())
             return;
@@ -55,8 +63,20 @@
             fw.w->btnUpdate->click();
             fw.w->btnUpdate->click(); // a second click on a waiting request adds nothing
         }
+        // Still inside the read's wait: nothing but the read is sent, nothing is logged.
+        heldBack = fw.w->ExchangeBusy() && fw.LogLines().isEmpty() &&
+                   OnlyReads(fw.hub.trace().receivedCommands());
     });
+    // The read starts only now that the probe runs: a click on the read button returns when its
+    // read is over.
+    if (c.read == ReadBy::Button)
+        fw.w->btnRead->click();
+    else
+        fw.w->chkRefresh->click();
     ASSERT_TRUE(PumpUntil([&] { return clicks > 0; }, 3000));
+    EXPECT_TRUE(heldBack) << fw.hub.trace().dump();
+    // The read that was clicked into is over and shows its own reply, not a later read's.
+    EXPECT_EQ(fw.w->edtVolt->text(), QStringLiteral("4660"));
     // The click did not start an exchange inside the read's wait.
     EXPECT_TRUE(OnlyReads(fw.hub.trace().receivedCommands())) << fw.hub.trace().dump();
 
@@ -70,10 +90,17 @@
     };
     ASSERT_TRUE(PumpUntil(done, 8000)) << fw.hub.trace().dump();
     clicker.timer.stop();
-    if (c.update)
-        fw.w->chkRefresh->setChecked(false); // already off: the update unchecked it
-    else
+    // The update unchecks the refresh box itself; a version check leaves the refresh running.
+    const bool refreshes = c.read == ReadBy::Refresh && !c.update;
+    EXPECT_EQ(fw.w->chkRefresh->isChecked(), refreshes);
+    if (refreshes) {
+        const std::size_t reads = fw.hub.trace().countReceived(CMD_GET_RUNDATA);
+        const auto readAgain = [&] {
+            return fw.hub.trace().countReceived(CMD_GET_RUNDATA) > reads;
+        };
+        EXPECT_TRUE(PumpUntil(readAgain, 8000)) << fw.hub.trace().dump();
         fw.w->chkRefresh->click();
+    }
 
     const emuhub::Trace trace = fw.hub.trace();
     const auto commands = trace.receivedCommands();
@@ -83,6 +110,10 @@
     ASSERT_NE(firstOther, commands.end()) << trace.dump();
     EXPECT_TRUE(OnlyReads({commands.begin(), firstOther})) << trace.dump();
     EXPECT_EQ(*firstOther, c.connect ? CMD_GET_VERSION : CMD_GET_STATE) << trace.dump();
+    // The button asked for one read: it is not run again after the click.
+    if (c.read == ReadBy::Button) {
+        EXPECT_EQ(std::count(firstOther, commands.end(), CMD_GET_RUNDATA), 0) << trace.dump();
+    }
     EXPECT_EQ(fw.w->edtVolt->text(), QStringLiteral("4660"));
     if (c.update) {
         EXPECT_EQ(fw.hub.imagesApplied(), 1u);
@@ -92,11 +123,15 @@
     EXPECT_FALSE(trace.anyRuleBroken());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ClickInsideARefreshRead,
-                         ::testing::Values(ClickCase{"CheckVersion", true, false},
-                                           ClickCase{"Update", false, true},
-                                           ClickCase{"CheckThenUpdate", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClickInsideARefreshRead,
+    ::testing::Values(ClickCase{"CheckVersion", ReadBy::Refresh, true, false},
+                      ClickCase{"Update", ReadBy::Refresh, false, true},
+                      ClickCase{"CheckThenUpdate", ReadBy::Refresh, true, true},
+                      ClickCase{"CheckVersionInButtonRead", ReadBy::Button, true, false},
+                      ClickCase{"UpdateInButtonRead", ReadBy::Button, false, true},
+                      ClickCase{"CheckThenUpdateInButtonRead", ReadBy::Button, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A window closed while such a click waits for the read: the click is forgotten, so no update
 // starts behind the closed window.
